The browser window test does not prove that a window of the second browser class counts. It expects a list of two titles, and the two windows that are still open from before can supply both. Nothing checks what happens after that window closes or after a page changes its title. The test should cover recognition of each class by itself, closing and retitling, so that regressions there are caught.

After the second `titles.watch(true)`, the test opens a window of the second browser class and waits until `told().size() == 2`. The comment says that this window brings the list to two. But the comment just above says that both earlier windows remain, and those two already have titles: "One — é" and the 300 characters cut from a long one. As soon as watching finds them again, the list has two entries with or without the new window. If `WindowTitles` ignored the second class entirely, the check would still pass.

The new window needs a title of its own, and the expectation has to be an exact list. I first wait for `told() == both`, which is stricter than a size of two and separates finding the old windows again from finding a new one. Then I open the window, title it "Third" and expect "One — é", "Third" and the 300 characters, in that sorted order. With the second class ignored, the present check gets two entries and passes. The new one compares those two entries with three and fails after its wait. Raising the expected size to three would be a smaller change, but it would not show whose title was added.

`isOpen` has a similar gap: the test calls it only with the whole `browser` list, so an answer that mixes up the classes goes unnoticed. I take one class from each end of that list. While only the first browser runs, `openNow` must be open and `openLater` must not. The latter turns true when the new window appears and false again once it closes. Building both lists from `browser` keeps them in step with the classes that the titles are asked for.

Closing is cheap to cover because the window already lives in an inner scope. `OtherWindow` holds its own client connection, so leaving the scope disconnects it, and the server destroys the window. The window manager then has to update its list before the helper can notice, so this needs a wait and not an immediate check. I wait for `isOpen(openLater)` to become false before asking for titles, so that the test does not request a property of a window that is just disappearing. After that the list must be `both` again, which also shows that closing one browser does not lose the other.

Last comes a title that changes while its window stays open, as happens whenever a page changes. `WindowTitles` stores window classes but has no member for titles, so it probably reads them on each request. Retitling the first window to "Another page" must therefore replace "One — é" and leave the long title alone. A stale title would keep the old list and fail. These expectations follow from the helper's documented behaviour, so the helper itself should not need to change.

@@ -41,6 +41,11 @@
     EXPECT_FALSE(titles.isOpen(browser)) << "not watched yet";
     titles.watch(true);
     EXPECT_TRUE(waitFor([&] { return titles.isOpen(browser); }));
+    // Each class is answered for by itself: one browser's window does not make the other one open.
+    const QStringList openNow{browser.last()};
+    const QStringList openLater{browser.first()};
+    EXPECT_TRUE(titles.isOpen(openNow));
+    EXPECT_FALSE(titles.isOpen(openLater));
     // A second window of the same program gets a 5000-byte title, which is reported cut to 300
     // characters. The editor's title never appears.
     title(first.openSecond(), QByteArray(5000, 'x'));
@@ -49,11 +54,22 @@
     // Once it stops watching, the answer is empty although both windows remain.
     EXPECT_EQ(told(), QStringList());
     titles.watch(true);
+    // Watching again finds the windows that were there all along.
+    const QStringList both{u"One — é"_s, QString(300, u'x')};
+    EXPECT_TRUE(waitFor([&] { return told() == both; }));
     {
-        // A window of class Google-chrome counts as a browser too, bringing the list to two.
+        // A window of the other class counts as a browser too, and its title joins the first two.
         const OtherWindow other(session(), {.instance = "x", .className = "Google-chrome"});
-        EXPECT_TRUE(waitFor([&] { return told().size() == 2; }));
+        EXPECT_TRUE(waitFor([&] { return titles.isOpen(openLater); }));
+        title(other.id(), "Third");
+        EXPECT_TRUE(waitFor([&] { return told() == (QStringList{u"One — é"_s, u"Third"_s, QString(300, u'x')}); }));
     }
+    // That window is closed now. Its class is no longer open, and only its title is gone.
+    EXPECT_TRUE(waitFor([&] { return !titles.isOpen(openLater); }));
+    EXPECT_TRUE(waitFor([&] { return told() == both; }));
+    // A title that changes while its window stays open replaces the old one.
+    title(first.id(), "Another page");
+    EXPECT_TRUE(waitFor([&] { return told() == (QStringList{u"Another page"_s, QString(300, u'x')}); }));
 }
 
 // No device of a virtual server scrolls smoothly, so the event is made here.
